The result list shows every graded item together, so in a long run whoever reviews it must scan the "对错" column to find the few items marked ×. Please let the user narrow the list, from the list itself, to the unsatisfied rows and return to the full list at will. Rows must keep their numbers, and the list must start out complete as it does today. The choice should survive the next run in the same window. While it is active the header should say so, and switching should keep the current row in sight if it is still shown.

`Show` clears the tree and builds one `QTreeWidgetItem` per `ResultRow`. The outcome of a row reaches the screen as the "√" or "×" in column 3, and all rows are shown together. Reviewers care most about the rows with "×", because those are where points were lost, yet nothing in the list separates them from the rest.

The cause is that the boolean `row.satisfied` is turned into display text and then dropped. After the loop, the only trace of the outcome is a mark meant for reading. A filter could compare the cell text with "×", but it would break silently if someone changed the mark. I prefer to store the boolean on the item itself, in the same column 3, under a role based on `Qt::UserRole`. The visible text is unaffected.

Rows can be narrowed in two ways: rebuild the tree with fewer items, or hide some of the items. Rebuilding needs a copy of the rows inside the window, and `number++` would have to be applied to skipped rows too, or the numbers would shift. With `setHidden`, all the items stay in the tree and each keeps the number it was given. The contract that the list holds exactly the rows passed to it therefore remains true of its contents, and only what is displayed depends on the user's choice.

For the control itself, I choose a checkable `QAction` in the context menu of the list. A check box beside the list would need space in a window whose rectangle can come from the host, and a small rectangle could cut it off. The action needs no layout, and `Qt::ActionsContextMenu` makes the list build the menu from its own actions. The menu should also open over an empty viewport, which matters when no row is left to click on.

A context menu has one weakness: its state is out of sight once it closes. A filtered list could then be mistaken for a complete one, and an empty filtered list could look like a run that produced nothing. So while the filter is on, the header of column 1 reads "评分动作（只看 ×）", and it returns to "评分动作" when the filter goes off. That base text is now needed both when the headers are set and when the filter changes, so it becomes the constant `kLabelHeader`. Column 1 is 160 pixels wide, which is probably enough for the longer text, but this still has to be checked with the fonts in use.

Take a run with three rows: the first satisfied with 5 points, the second unsatisfied with 3, the third satisfied with 2. Today the list shows numbers 0, 1 and 2 with "√", "×" and "√", and it can show nothing else. With the new code it opens in exactly that state. Once the action is checked, only the row numbered 1 remains visible, still with "×" and 3 points. Unchecking it brings back rows 0 and 2 in their old positions.

Now suppose the action stays checked and the next run satisfies all three items. The control calls `Show` again on the same window when it has one, so the filter has to be applied at the end of `Show` as well as on a toggle. Without that call, all the fresh items would be visible while the menu still showed a check mark. With it, the tree holds three items, none of them is visible, and the header explains why. Both paths use one function, `FilterRows`, so they cannot disagree.

Switching the filter also moves rows around. Someone who clicks a failed row in the short list and then returns to the full list probably wants to see its neighbours, so the toggle handler scrolls to the current item if that item is not hidden. If the current item is a satisfied row that has just been hidden, there is nothing to scroll to and the view is left alone. I keep this in the handler rather than in `FilterRows`, so that `Show` does not gain any scrolling of its own.

Lifetimes follow what the struct already does. The action is a child of the list, so Qt deletes it together with the list, and `Widgets` holds it in a `QPointer` like its other fields. `Show` returns early when the list is gone, so past that check the action exists and can be asked whether it is checked. The connection uses the list as its context object, so the lambda cannot run after the list has been destroyed.

Nothing changes for callers. `Create` and `Show` keep their signatures, and the action starts unchecked, so `FilterRows` hides nothing and writes the usual header text until the user asks for something else. The filter lasts as long as the window and is not saved anywhere, which seems right for a choice about viewing.

A widget test should find the action by its object name `onlyUnsatisfied`, show a mix of rows and check that all are visible at first. After checking the action, it should assert that exactly the satisfied items are hidden, that the numbers are unchanged and that the header of column 1 has the longer text. A second `Show` with the action still checked should hide the satisfied items of the new rows, and unchecking should restore every row and the plain header.

@@ -2,6 +2,7 @@
 #include "grading/hopmark/result_list_window.h"
 
 #ifdef KIRV_HOPMARK_QT
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPointer>
@@ -13,12 +14,37 @@
 
 #ifdef KIRV_HOPMARK_QT
 
+namespace {
+
+// The header of column 1 while the list shows all its rows.
+constexpr char kLabelHeader[] = "评分动作";
+
+// Where the "对错" cell (column 3) keeps ResultRow::satisfied, beside the mark it displays.
+constexpr int kSatisfiedRole = Qt::UserRole;
+
+// Shows only the unsatisfied rows, or all of them. The others are hidden and not removed, so
+// every row keeps its number. The header of column 1 tells when rows may be hidden, since an
+// empty list would otherwise look like a run without results.
+void FilterRows(QTreeWidget& list, bool onlyUnsatisfied) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool satisfied = item->data(3, kSatisfiedRole).toBool();
+    item->setHidden(onlyUnsatisfied && satisfied);
+  }
+  list.headerItem()->setText(1, onlyUnsatisfied ? "评分动作（只看 ×）" : kLabelHeader);
+}
+
+}  // namespace
+
 // QPointer fields become null when Qt deletes the widget along with the host's window, so later
 // calls can detect that it is gone.
 struct ResultListWindow::Widgets {
   // The host may delete its window (and so ours) before the control goes.
   QPointer<QWidget> window;
   QPointer<QTreeWidget> list;
+  // The list's menu entry, checked while only the unsatisfied rows are shown. It is a child of
+  // the list and goes with it.
+  QPointer<QAction> onlyUnsatisfied;
 };
 
 std::unique_ptr<ResultListWindow> ResultListWindow::Create(const com::CreateParams& params) {
@@ -47,7 +73,22 @@
   list->setAllColumnsShowFocus(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->header()->setSectionsMovable(true);
-  list->setHeaderLabels({"序号", "评分动作", "参数", "对错", "分值"});
+  list->setHeaderLabels({"序号", kLabelHeader, "参数", "对错", "分值"});
+
+  // The filter sits in the list's context menu, which needs no room in the host's rectangle.
+  auto* onlyUnsatisfied = new QAction("只显示 × 的评分动作", list);
+  onlyUnsatisfied->setObjectName("onlyUnsatisfied");
+  onlyUnsatisfied->setCheckable(true);
+  QObject::connect(onlyUnsatisfied, &QAction::toggled, list, [list](bool checked) {
+    FilterRows(*list, checked);
+    // The current row stays in sight among its new neighbours, unless it was just hidden.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+  });
+  list->addAction(onlyUnsatisfied);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widgets->onlyUnsatisfied = onlyUnsatisfied;
+
   int column = 0;
   // The widths go to the five headers above, in the same order.
   for (int width : {40, 160, 380, 40, 40}) list->setColumnWidth(column++, width);
@@ -69,7 +110,8 @@
 void ResultListWindow::Show(const std::vector<ResultRow>& rows) {
   QTreeWidget* list = widgets_->list;
   if (!list) return;
-  // Each Show replaces the earlier rows instead of adding to them.
+  // Each Show replaces the earlier rows instead of adding to them; the user's choice to see only
+  // the unsatisfied ones carries over to the new rows.
   list->clear();
   int number = 0;
   for (const ResultRow& row : rows) {
@@ -79,8 +121,11 @@
     item->setText(1, QString::fromStdString(row.label));
     item->setText(2, QString::fromStdString(row.parameter));
     item->setText(3, row.satisfied ? "√" : "×");
+    item->setData(3, kSatisfiedRole, row.satisfied);
     item->setText(4, QString::number(row.points));
   }
+  // The action exists as long as the list does.
+  FilterRows(*list, widgets_->onlyUnsatisfied->isChecked());
 }
 
 #else
